When an `expect-pixel` check fails, the run stops at that check. Any further pixel checks on the same screen go unreported, so a wrong screen has to be diagnosed one mismatch per run. A `snap` placed right after the check, which would show what went wrong, is not taken either.

After a mismatch, the checks and snapshots that directly follow should still be carried out. Each further mismatch should be reported on its own line, and so should the file name of each snapshot taken. Nothing else in the script may run, and the exit status must stay 4. A snapshot that cannot be written still ends the run.

A failed `expect-pixel` ends the step on the spot today. `ExpectPixel` assigns `result.message`, sets `result.stop` and `kExitPixelMismatch`, and returns false, and the `kExpectPixel` case in `Step` turns that false into `return result`. Whatever stands behind the failing check in the script is never looked at, even if it is another check of the very same screen.

That is a poor fit for how these checks are likely to be written. One pixel says little about a screen, so a script tends to put several checks in a row, perhaps with a `snap` after them. If the screen is wrong, several of them fail together, and the pattern of failures tells the author whether a colour is off or a whole window is missing. At present the author sees the first mismatch, fixes or comments it out, and runs the script again to see the next one.

The important fact is that checks and snapshots deliver no input. The player carries them out inside one poll, so the program gets no chance to draw between two neighbouring ones, and a row of them sees one screen. Carrying on through such a row after a mismatch is therefore safe. Carrying on past anything else is not: a key or a mouse move would drive a program already known to be in the wrong state, and a wait would let it run on.

So I keep the decision in the loop of `Step`. The mismatch is recorded in `result` and the loop continues, but before the `switch` it returns as soon as `result.stop` is set and the next action is neither `kSnap` nor `kExpectPixel`. The guard matters most for `quit`, whose case probably stores its own exit status of 0 and would turn a failed run into a successful one. Because the guard returns before the `switch`, the action that ends the row is neither carried out nor counted as done.

The alternative is a loop inside `ExpectPixel` that peeks at the following actions and moves `next_` itself. I prefer not to do that, because there would then be two places that walk the script, and snapshots would need to be handled in the second one too. Another option is to collect failures in a member of the player, but they belong to a single step, and `StepResult` already carries the stop flag, the status and the text that are needed.

Both failure paths currently overwrite `result.message`, which is fine as long as there is one failure per step. With several, the text has to accumulate, so a small helper records a failure: the first one sets `stop` and the exit status, and a later one only adds a line of text. A newline goes in only when the message already has content, so a single mismatch with nothing to examine behind it produces exactly the text it does now.

Take a script whose line 5 expects attribute 4 at (10, 20), whose line 6 expects 15 at (12, 20), whose line 7 is `snap after.png` and whose line 8 is `quit`. Suppose the two pixels hold 7 and 0. Today the message is "script line 5: expect-pixel: pixel (10, 20): expected attribute 4, found 7" with status 4, and lines 6 and 7 have no effect. With the change, that line is followed by "script line 6: expect-pixel: pixel (12, 20): expected attribute 15, found 0" and then by "script line 7: snap: the failing screen is in after.png". The status is still 4, and line 8 is not carried out.

The snapshot line is worth having because a script may write many files, and this one is the evidence for the failure just printed. It appears only when `result.stop` is already set by the time the PNG is written. A snapshot taken with no mismatch before it in the step stays silent, as it is today.

A snapshot that cannot be written needs a decision. `Snap` keeps returning false there, which ends the step, since an unwritable file is a fault of the script or its surroundings and says nothing about the screen. If it is the first failure, the status is `kExitScriptError`, that is 2, with the same text as before. If it follows a mismatch, its error goes on the next line and the status remains 4, because the mismatch came first and is the more important result.

The out-of-range case goes through the same helper. A check at (700, 10) on a screen 640 wide still fails with the "is outside the" wording, and `PixelAttribute` is still not called for it. The checks behind it now run as well. On the callers' side, the hosts take the `StepResult` from each poll and probably print `message` whole, so embedded newlines should do no harm, though that has to be checked.

Tests should pin down two mismatches in a row giving two lines and status 4, and a passing check between two failing ones adding no text. They should also cover a mismatch followed by `quit`, which must keep status 4, and one followed by a key, which must never reach the target. A `snap` after a mismatch should produce both its file and its line, and an unwritable one should keep status 4 with both texts present. A lone mismatch should compare equal to the present message, character for character.

@@ -4,6 +4,32 @@
 #include "png_writer.h"
 
 namespace host {
+
+namespace {
+
+// True for the actions that examine the screen and deliver nothing to the program. They are carried out
+// within one step, so a row of them sees one and the same screen.
+bool ExaminesScreen(ActionKind kind) {
+  return kind == ActionKind::kSnap || kind == ActionKind::kExpectPixel;
+}
+
+// Appends line to message, after a line break when the message already has text.
+void AddLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
+// Records a failure that ends the program. The first failure of a step decides the exit status; a later
+// one only adds its text.
+void AddFailure(StepResult& result, int exit_status, const std::string& text) {
+  if (!result.stop) {
+    result.stop = true;
+    result.exit_status = exit_status;
+  }
+  AddLine(result.message, text);
+}
+
+}  // namespace
 
 uint64_t TicksToNanoseconds(uint32_t ticks) {
   return static_cast<uint64_t>(static_cast<double>(ticks) * 1e9 / platform::kTicksPerSecond + 0.5);
@@ -16,6 +42,8 @@
   StepResult result;
   while (next_ < actions_.size()) {
     const ScriptAction& action = actions_[next_];
+    // After a pixel mismatch only the actions that examine the same screen are still carried out.
+    if (result.stop && !ExaminesScreen(action.kind)) return result;
     switch (action.kind) {
       case ActionKind::kWait:
         if (!waiting_) {
@@ -32,7 +60,8 @@
         continue;
       case ActionKind::kExpectPixel:
         ++next_;
-        if (!ExpectPixel(action, result)) return result;
+        // A mismatch is recorded in result; the checks and snapshots right behind it still run.
+        ExpectPixel(action, result);
         continue;
       case ActionKind::kQuit:
         ++next_;
@@ -71,11 +100,14 @@
   std::vector<uint32_t> rgb;
   target_.RenderScreen(rgb);
   std::string error;
-  if (WritePng(action.path, target_.ScreenWidth(), target_.ScreenHeight(), rgb, error)) return true;
-  result.stop = true;
-  result.exit_status = kExitScriptError;
-  result.message = "script line " + std::to_string(action.line) + ": snap: " + error;
-  return false;
+  const std::string where = "script line " + std::to_string(action.line) + ": snap: ";
+  if (!WritePng(action.path, target_.ScreenWidth(), target_.ScreenHeight(), rgb, error)) {
+    AddFailure(result, kExitScriptError, where + error);
+    return false;
+  }
+  // A mismatch earlier in this step: tell which file shows the screen it was found on.
+  if (result.stop) AddLine(result.message, where + "the failing screen is in " + action.path);
+  return true;
 }
 
 bool ScriptPlayer::ExpectPixel(const ScriptAction& action, StepResult& result) {
@@ -84,16 +116,16 @@
   const std::string where = "script line " + std::to_string(action.line) + ": expect-pixel: pixel (" +
                             std::to_string(action.x) + ", " + std::to_string(action.y) + ")";
   if (action.x >= width || action.y >= height) {
-    result.message = where + " is outside the " + std::to_string(width) + " x " + std::to_string(height) +
-                     " screen, expected attribute " + std::to_string(action.attribute);
+    AddFailure(result, kExitPixelMismatch,
+               where + " is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                   " screen, expected attribute " + std::to_string(action.attribute));
   } else {
     const int found = target_.PixelAttribute(action.x, action.y);
     if (found == action.attribute) return true;
-    result.message = where + ": expected attribute " + std::to_string(action.attribute) + ", found " +
-                     std::to_string(found);
+    AddFailure(result, kExitPixelMismatch,
+               where + ": expected attribute " + std::to_string(action.attribute) + ", found " +
+                   std::to_string(found));
   }
-  result.stop = true;
-  result.exit_status = kExitPixelMismatch;
   return false;
 }
 
